The sound stream tests can only play MP3 data that begins at byte zero and whose frames are either all padded or all unpadded. Real 44.1 kHz files mix the two, often carry other bytes before the first frame, and may have stray bytes between frames. Please let the test helpers describe such data, and cover what NextFrame writes for it: the complete stream blocks, their sample counts and carried samples, and where the stream stands afterwards. A mistake there would put audio out of step with the movie or cut frames short.

The helper that makes MP3 data, Mp3Stream, takes a frame count and one padded flag, and that flag applies to the whole run. Six frames therefore come out as 2502 bytes when unpadded or 2508 bytes when padded, and the helper cannot produce anything in between. An encoder that writes 128 kbit/s at 44.1 kHz needs a little under 418 bytes per frame on average, so it pads some frames and leaves others alone. That ordinary shape is the one the helper cannot build.

The fixture has a matching limit. BeginWithSound always sets SoundPos to 0, so a sound stream in these tests begins at the first byte of its data. Files in the wild often have a tag ahead of the first frame, and whoever opens a stream on such a file has to set SoundPos past that tag. SoundPos is documented as the byte position of the next MP3 frame, so a non-zero start is legitimate state, and the fixture should be able to set it.

This matters because the two steps involved have separate contracts. GetNextMp3Frame receives a length without padding, adds the padding byte when the frame's header asks for it, and moves the position to the next sync. The block writer has to combine that with the sample arithmetic of each movie frame. Checking the cutter by itself does not show that a block holds every padding byte, or that the tag length counts it.

The building block I want is a single frame. If Mp3Frame takes a number and a padded flag, Mp3Stream becomes a loop over it with the same signature and the same bytes as today, so its callers are unaffected. I considered turning the bool into a three-way padding mode. That would force the calls that pass true to change, and it would still not let a test put other bytes between frames. Composing streams from single frames covers both needs.

For the fixture, a third parameter of BeginWithSound that defaults to 0 is enough. Calls with two arguments keep setting SoundPos to 0. A test could also overwrite SoundPos after the call, but then the comment on BeginWithSound would describe a start that the test quietly changes, so the parameter is clearer.

The expected values also need some support. A block is the bytes 0xFF 0x04, a 32-bit length, a 16-bit sample count, a 16-bit seek value and then the frames. Writing those ten bytes by hand for every block is tedious and easy to get wrong, so a StreamBlock helper assembles them from a seek value and a list of frames. It takes the sample count from the number of frames, at 1152 samples each, which matches the SamplesPerMp3Frame that the fixture sets. Comparing whole blocks then checks length, counts and payload in one expectation.

The first case plays six frames at 30 fps with the even-numbered ones padded. One movie frame lasts 44100 / 30 = 1470 samples, so one MP3 frame of 1152 samples fits and 318 samples are left over. The left-over samples grow to 636 and then 954. In the fourth movie frame 954 + 1470 = 2424 samples are due, which is enough for two MP3 frames and leaves 120. So the blocks carry one, one, one and two MP3 frames, with seek values of 0, 318, 636 and 954.

The positions follow from the padding. After the first block SoundPos is 417, and after the second it is 417 + 418 = 835. After the fourth block three unpadded and two padded frames are consumed, which gives 3 * 417 + 2 * 418 = 2087. With today's helper the closest data would put the position after five frames at 2085 or 2090, so neither variant exercises a change of length from one frame to the next. I use six frames so that the last checked block does not finish the data. Whether a stream ends at once when its data is used up exactly is a separate question, and this case should not depend on it.

The second case covers bytes that belong to no frame. Ten zero bytes come first, and each of four unpadded frames is followed by 0x00 0xFF 0x10 0x20. The 0xFF in there is deliberate: the byte after it is 0x10, which lacks the high bits of a sync, so a search that only looks for 0xFF would stop too early. Today BeginWithSound would start this stream at byte 0, on a zero byte. With a start of 10 it begins on the first header.

At 12 fps a movie frame lasts 3675 samples, so the first block holds three MP3 frames and carries 219 samples. Its payload must be exactly those three frames, with none of the four-byte runs between them. SoundPos should then be 10 + 3 * (417 + 4) = 1273, which is the sync of the fourth frame. The second block holds the fourth frame with a seek value of 219. After it only the trailing four bytes remain, no further sync is found, and the stream ends with SoundPos at -1. The movie frame after that should get no block at all.

I am relying on the block writer to read each frame's header at SoundPos and to cut it through GetNextMp3Frame. It probably does, since the stream state keeps the length of the current frame without padding, but the writer's body is the thing to check if one of these expectations fails. I stay with 128 kbit/s, 44.1 kHz and 1152 samples per frame, because other MPEG versions bring a different frame length formula and deserve a case of their own.

The comment at the top of the file lists what the stream tests cover, so it should mention mixed padding, bytes between frames and a later start. The comment on BeginWithSound says that the data plays from its start, which stops being true once a start can be given, so it has to change as well. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * FindRiffChunk must replace their input with the found payload only on success and leave it
  * unchanged otherwise. GetNextMp3Frame must cut frames with their padding and refuse bad
  * positions. NextFrame must emit one stream block per movie frame and carry leftover samples into
- * the next one. Helpers build RIFF and MP3 bytes in memory. The fixture fills SoundStream after
+ * the next one, also when padded and unpadded MP3 frames mix, when other bytes lie between them
+ * and when the first frame is not at the start of the data. Helpers build RIFF and MP3 bytes in
+ * memory. The fixture fills SoundStream after
  * BeginMovie, which resets the stream, and a mutation test runs all of these on damaged input.
  */
 #include "movie/audio_file.h"
@@ -79,18 +81,25 @@
     return riff;
 }
 
-// MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz, stereo: 417 bytes each (418 with padding).
+// One MPEG-1 Layer III frame, 128 kbit/s, 44.1 kHz, stereo: 417 bytes (418 with padding). The
+// body bytes are the number, so frames with different numbers differ in their contents.
+Bytes Mp3Frame(int number, bool padded)
+{
+    Bytes frame(padded ? 418 : 417, static_cast<uint8_t>(number));
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    // Only the third header byte differs between padded and unpadded frames.
+    frame[2] = padded ? 0x92 : 0x90;
+    frame[3] = 0x44;
+    return frame;
+}
+
+// The frames 1, 2, 3 ... one after the other, all padded or all unpadded.
 Bytes Mp3Stream(int frames, bool padded = false)
 {
     Bytes stream;
     for (int i = 0; i < frames; ++i) {
-        Bytes frame(padded ? 418 : 417, static_cast<uint8_t>(i + 1));
-        frame[0] = 0xFF;
-        frame[1] = 0xFB;
-        // Only the third header byte differs between padded and unpadded frames. The body bytes
-        // are i+1, so each frame's contents differ.
-        frame[2] = padded ? 0x92 : 0x90;
-        frame[3] = 0x44;
+        const Bytes frame = Mp3Frame(i + 1, padded);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
@@ -101,8 +110,8 @@
     void SetUp() override { movie::ResetWriterForTest(); }
     void TearDown() override { movie::ResetWriterForTest(); }
 
-    // A movie whose sound stream plays the MP3 data from its start.
-    static void BeginWithSound(float rate, const Bytes &mp3)
+    // A movie whose sound stream plays the MP3 data from the byte position start on.
+    static void BeginWithSound(float rate, const Bytes &mp3, int32_t start = 0)
     {
         movie::BeginMovie(6, 100, 100, rate);
         // Clearing the buffer drops the movie header, so NextFrameTags returns only what the
@@ -110,7 +119,7 @@
         movie::Writer().TagBuffer.clear();
         movie::SoundStreamState &sound = movie::SoundStream();
         sound.SoundData = mp3;
-        sound.SoundPos = 0;
+        sound.SoundPos = start;
         sound.SoundFramesDone = 0;
         sound.SamplesPerMp3Frame = 1152;
         sound.SoundSampleRate = 44100;
@@ -124,6 +133,22 @@
         Bytes tags = movie::Writer().TagBuffer;
         movie::Writer().TagBuffer.clear();
         return tags;
+    }
+
+    // The whole SoundStreamBlock expected for these MP3 frames: long tag header, SampleCount at
+    // 1152 samples a frame, SeekSamples, then the frames.
+    static Bytes StreamBlock(int seekSamples, std::initializer_list<Bytes> mp3Frames)
+    {
+        Bytes data;
+        for (const Bytes &frame : mp3Frames) {
+            data.insert(data.end(), frame.begin(), frame.end());
+        }
+        Bytes block = {0xFF, 0x04};
+        Append32(block, static_cast<uint32_t>(4 + data.size()));
+        movie::AppendWord(block, static_cast<int64_t>(mp3Frames.size()) * 1152);
+        movie::AppendWord(block, seekSamples);
+        block.insert(block.end(), data.begin(), data.end());
+        return block;
     }
 };
 
@@ -310,6 +335,44 @@
     block = NextFrameTags();
     EXPECT_EQ(block.size(), 10u + 417u);
     EXPECT_EQ(movie::SoundStream().SoundPos, -1);
+}
+
+TEST_F(SoundStreamTest, StreamBlocksMixPaddedAndUnpaddedFrames)
+{
+    Bytes mp3;
+    for (int number = 1; number <= 6; ++number) {
+        const Bytes frame = Mp3Frame(number, number % 2 == 0);
+        mp3.insert(mp3.end(), frame.begin(), frame.end());
+    }
+    // 30 fps at 44.1 kHz: 1470 samples a frame. Each block with one MP3 frame adds 318 to the
+    // carry, until 954 + 1470 samples are enough for two MP3 frames.
+    BeginWithSound(30.0f, mp3);
+    EXPECT_EQ(NextFrameTags(), StreamBlock(0, {Mp3Frame(1, false)}));
+    EXPECT_EQ(movie::SoundStream().SoundPos, 417);
+    EXPECT_EQ(NextFrameTags(), StreamBlock(318, {Mp3Frame(2, true)}));
+    EXPECT_EQ(movie::SoundStream().SoundPos, 417 + 418);
+    EXPECT_EQ(NextFrameTags(), StreamBlock(636, {Mp3Frame(3, false)}));
+    EXPECT_EQ(NextFrameTags(), StreamBlock(954, {Mp3Frame(4, true), Mp3Frame(5, false)}));
+    EXPECT_EQ(movie::SoundStream().SoundPos, 3 * 417 + 2 * 418);
+    EXPECT_EQ(movie::SoundStream().SeekCarry, 954 + 1470 - 2 * 1152);
+}
+
+TEST_F(SoundStreamTest, StreamBlocksLeaveOutBytesBetweenFrames)
+{
+    // Ten bytes before the first frame, and after each frame four bytes whose 0xFF is no sync.
+    const Bytes junk = {0x00, 0xFF, 0x10, 0x20};
+    Bytes mp3(10, 0x00);
+    for (int number = 1; number <= 4; ++number) {
+        const Bytes frame = Mp3Frame(number, false);
+        mp3.insert(mp3.end(), frame.begin(), frame.end());
+        mp3.insert(mp3.end(), junk.begin(), junk.end());
+    }
+    BeginWithSound(12.0f, mp3, 10);
+    EXPECT_EQ(NextFrameTags(), StreamBlock(0, {Mp3Frame(1, false), Mp3Frame(2, false), Mp3Frame(3, false)}));
+    EXPECT_EQ(movie::SoundStream().SoundPos, 10 + 3 * (417 + 4));
+    EXPECT_EQ(NextFrameTags(), StreamBlock(219, {Mp3Frame(4, false)}));
+    EXPECT_EQ(movie::SoundStream().SoundPos, -1);
+    EXPECT_EQ(NextFrameTags(), Bytes());
 }
 
 TEST_F(SoundStreamTest, MoviesAndSpritesResetTheStream)
